The OpenGL sprite pixel test reads back scaled, turned, tinted, part and tiled sprites. It checks nothing for a sprite stretched to a given size, one placed on four given corners, or a part with a colour per corner. A swapped corner order or a wrong stretch factor in those draws would go unnoticed here. Please add read-back cases for these three forms. They should cover where each form lands and ends, tint and half alpha for the stretched and four-corner forms, and which corner gets which colour. The present checks must stay as strict as they are.

The opening comment states the scope of this test: scale, rotation, colour and alpha, part and tiled forms, drawn by the OpenGL device and read back. `CSprite` has three more public drawing calls with a geometry or colour rule of their own: `DrawStretched`, `DrawPos` and `DrawGeneral`. The file exercises none of them. That gap is worth closing, because each one takes arguments that are easy to mix up: a size instead of a scale, four free corners, and four corner colours.

Such mistakes show well in pixels. If `DrawStretched` used the wrong axis for one of its factors, the image would still appear, only with its quadrants in the wrong places. If two corner colours changed places, a part would still be a smooth gradient, only a different one. Probing the back buffer at points whose colour follows from the arguments catches both, and this file already works in that way.

The checking code sits inside the one existing test: it reads the back buffer into `pixels`, and later loops over the `probes` array with three `EXPECT_NEAR` calls per entry. Three more tests would need three copies of that. I move the read and the loop into a helper in the anonymous namespace, `ExpectProbes`, which takes a `std::span<const Probe>`. The span needs the `<span>` include, and the project's headers already use that type, so the language version allows it.

In the existing test the read happens right after the `DrawTiled` call, before the probe table is built. In the new form it happens inside the helper, after the table. Nothing is drawn between those two points, so the same image is compared. `ReadBackBufferBGRA` also draws what the batch still holds before it reads, so a test only has to issue its draws and then call the helper.

The present loop uses a fixed tolerance of 4 for every channel. That suits flat colours, but it is tight for a gradient. Across a 32-pixel quad a channel running from 255 to 0 changes by about 8 per pixel, so a half-pixel difference in where the colour is sampled is already worth about 4. I give `Probe` a `tolerance` member that defaults to 4, and only the gradient probes set it, to 8. The existing entries do not mention it and keep their limit of 4.

Raising the common limit to 8 would be simpler, but it would loosen checks that have no need of it. The opposite idea, giving all four corners one colour so that 4 is enough, would say nothing about the corner order, which is the main risk in `DrawGeneral`. A limit per probe keeps both properties.

For the stretched form I use two sizes with opposite proportions. The first is 32 x 16 at (4, 4), so the image ends at x = 36 and y = 20, and its quadrants meet at (20, 12). The probe at (28, 8) must be green and the one at (12, 16) blue. If width and height were swapped, the image would end at x = 20, and (28, 8) would read black. Probes at (38, 8) and (12, 22) check that the image stops at the requested size.

The second stretched sprite is 12 x 24 at (44, 4), tinted blue at half alpha over the black background. Its white quadrant at (53, 22) should read about 0, 0, 127, while its red quadrant at (47, 10) should read black, because red times a blue tint leaves nothing. The tint is written 0xFF0000, since the sprite calls take colours as 0x00BBGGRR. A red and blue mix-up in this path would therefore show at once.

For the four-corner form I choose a slanted parallelogram instead of a rectangle, with its bottom edge moved 8 pixels to the right. An image point (u, v) lands at (8 + 2u + v, 40 + 2v), so (2, 2) in the red quadrant goes to (14, 44) and (2, 6) in the blue one to (18, 52). A parallelogram matters here, because a quad is drawn as two triangles and only an affine shape gives both the same mapping. A general trapezoid would bend along the diagonal, and its expected colours would depend on how the quad is split.

Two points beside the slant must stay black. At y = 54 the left edge is near x = 15, so (10, 54) is outside, and at y = 42 the right edge is near x = 25, so (30, 42) is outside. An upright rectangle from x = 8 to x = 32 would cover both. A second, upright square tinted green at half alpha checks the colour and alpha arguments: its green and white quadrants should read about 0, 127, 0, and its red quadrant black.

For the corner colours I scale the white quadrant by 8 to cover 32 x 32 pixels from (16, 8). Red is set at the two left corners and blue at the two bottom corners, so red depends only on x and blue only on y, whichever triangle a pixel falls in. At (24, 16) the pixel centre lies 8.5 pixels from both edges, which gives red 255 * (1 - 8.5 / 32), about 187, and blue about 68. At (40, 16) red falls to 60 while blue stays at 68. Exchanging the top-right and bottom-left colours would make that probe read about 187, 0, 195 and fail it.

All new probes keep away from quadrant borders and outer edges, as the opening comment requires, so filtering and rasterisation rules should not affect them. I leave the angle of `DrawGeneral` at 0, because turning is already named in this file's scope and a turned gradient would be harder to read. I also extend the opening comment with the three forms and with the points just outside a region, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// Sprites drawn by the OpenGL device and read back: scale, rotation, colour and alpha, part
-// and tiled forms, compared with the expected colour at probe points inside each drawn region
-// (away from edges, so filtering and rasterisation rules do not matter).
+// Sprites drawn by the OpenGL device and read back: scale, rotation, colour and alpha, part,
+// tiled, stretched, four-corner and corner-coloured forms, compared with the expected colour at
+// probe points inside each drawn region and beside some of them (away from edges, so filtering
+// and rasterisation rules do not matter).
 #include "gfx/GR_Display.h"
 #include "gfx/GR_Frame.h"
 #include "gfx/GR_GPUState.h"
@@ -12,6 +13,7 @@
 #include "resources/Sprite_Draw.h"
 #include "support/Gfx_Test_Support.h"
 
+#include <span>
 #include <vector>
 
 using namespace gfx;
@@ -63,7 +65,19 @@
     const char* what;
     int32_t x, y;
     int r, g, b;
+    int tolerance = 4; // per channel; wider where the colour changes from pixel to pixel
 };
+
+// Reads the 64 x 64 back buffer and compares it with the expected colour at every probe.
+void ExpectProbes(std::span<const Probe> probes) {
+    const std::vector<uint8_t> pixels = ReadBackBufferBGRA(64, 64);
+    for (const Probe& probe : probes) {
+        Pixel p = PixelAt(pixels.data(), 64, probe.x, probe.y);
+        EXPECT_NEAR(p.r, probe.r, probe.tolerance) << probe.what;
+        EXPECT_NEAR(p.g, probe.g, probe.tolerance) << probe.what;
+        EXPECT_NEAR(p.b, probe.b, probe.tolerance) << probe.what;
+    }
+}
 
 } // namespace
 
@@ -82,7 +96,6 @@
     g_GRTransform.viewBox[2] = 64;
     g_GRTransform.viewBox[3] = 64;
     m_sprite.DrawTiled(0, 2, 54, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
-    std::vector<uint8_t> pixels = ReadBackBufferBGRA(64, 64);
 
     const Probe probes[] = {
         {"scaled red", 12, 12, 255, 0, 0},
@@ -103,10 +116,60 @@
         {"tile at -6, white", 0, 59, 255, 255, 255},
         {"background", 30, 30, 0, 0, 0},
     };
-    for (const Probe& probe : probes) {
-        Pixel p = PixelAt(pixels.data(), 64, probe.x, probe.y);
-        EXPECT_NEAR(p.r, probe.r, 4) << probe.what;
-        EXPECT_NEAR(p.g, probe.g, 4) << probe.what;
-        EXPECT_NEAR(p.b, probe.b, 4) << probe.what;
-    }
+    ExpectProbes(probes);
 }
+
+TEST_F(SpriteOnGLTest, StretchedSpritesFillTheGivenSize) {
+    // 32 x 16 at (4, 4): quadrants of 16 x 8 pixels.
+    m_sprite.DrawStretched(0, 4, 4, 32, 16, 0xFFFFFF, 1);
+    // 12 x 24 at (44, 4), tinted blue at half alpha over black: quadrants of 6 x 12 pixels.
+    m_sprite.DrawStretched(0, 44, 4, 12, 24, 0xFF0000, 0.5f);
+
+    const Probe probes[] = {
+        {"stretched red", 12, 8, 255, 0, 0},
+        {"stretched green", 28, 8, 0, 255, 0},
+        {"stretched blue", 12, 16, 0, 0, 255},
+        {"stretched white", 28, 16, 255, 255, 255},
+        {"stretched ends at its width", 38, 8, 0, 0, 0},
+        {"stretched ends at its height", 12, 22, 0, 0, 0},
+        {"blue tint on stretched red", 47, 10, 0, 0, 0},
+        {"blue tint on stretched white", 53, 22, 0, 0, 127},
+    };
+    ExpectProbes(probes);
+}
+
+TEST_F(SpriteOnGLTest, SpritesOnFourCornersFollowTheirCorners) {
+    // A parallelogram: image point (u, v) lands at (8 + 2u + v, 40 + 2v).
+    m_sprite.DrawPos(0, 8, 40, 24, 40, 32, 56, 16, 56, 0xFFFFFF, 1);
+    // An upright 16 x 16 square at (40, 40), tinted green at half alpha over black.
+    m_sprite.DrawPos(0, 40, 40, 56, 40, 56, 56, 40, 56, 0x00FF00, 0.5f);
+
+    const Probe probes[] = {
+        {"slanted red", 14, 44, 255, 0, 0},
+        {"slanted green", 22, 44, 0, 255, 0},
+        {"slanted blue", 18, 52, 0, 0, 255},
+        {"slanted white", 26, 52, 255, 255, 255},
+        {"left of the slant", 10, 54, 0, 0, 0},
+        {"right of the slant", 30, 42, 0, 0, 0},
+        {"green tint on red", 44, 44, 0, 0, 0},
+        {"green tint on green", 52, 44, 0, 127, 0},
+        {"green tint on white", 52, 52, 0, 127, 0},
+    };
+    ExpectProbes(probes);
+}
+
+TEST_F(SpriteOnGLTest, PartWithCornerColoursBlendsBetweenItsCorners) {
+    // The white quadrant scaled 8 at (16, 8), 32 x 32 pixels: red at the left corners, blue at the
+    // bottom ones, so that red depends on x alone and blue on y alone.
+    m_sprite.DrawGeneral(0, 4, 4, 4, 4, 16, 8, 8, 8, 0, 0x0000FF, 0x000000, 0xFF0000, 0xFF00FF, 1);
+
+    const Probe probes[] = {
+        {"near top-left", 24, 16, 187, 0, 68, 8},
+        {"near top-right", 40, 16, 60, 0, 68, 8},
+        {"near bottom-right", 40, 32, 60, 0, 195, 8},
+        {"near bottom-left", 24, 32, 187, 0, 195, 8},
+        {"right of the part", 52, 16, 0, 0, 0},
+        {"below the part", 24, 44, 0, 0, 0},
+    };
+    ExpectProbes(probes);
+}
